The session instance tests leave two promises of the hand-over unchecked. No case has a first program that holds the name but does not respond, so nothing verifies that a launch gives up within the wait it asked for, can say why, and leaves the first program able to take the next launch. And only one launch is made before the window serves, so the order of several kept launches is untested, as are paths with spaces or non-ASCII letters. Please cover both situations, because a regression there would hang a launch or mix up files unnoticed.

SessionInstance documents four outcomes for `claimOrHandOver`: `NoBus`, `First`, `HandedOver` and `NoAnswer`. The tests expect the first three, but `NoAnswer` does not occur in them. That is the outcome a user meets when the running program is stuck, and the timeout argument and `error()` exist for it. If the wait ignored its limit or the reason stayed empty, the tests would still pass.

The second gap is in how early launches are kept. The present case makes one launch before `serve`, with `--enqueue`, `--` and `/m/album`, and then expects `received.size()` to be 1. With a single element there is no order to get wrong. An implementation that kept only the latest launch, or handed the kept ones over in reverse, would satisfy the same checks. The path is also plain ASCII without a space, so it says little about how real file names cross the bus.

For the unanswered launch I need a first program that owns the name but does not process calls. The class documents that calls arrive through GLib's default main context, which the UI thread's event loop runs. So the simplest stalled program is one whose thread is busy. If the test calls `claimOrHandOver` directly from the main thread, that thread is blocked waiting for an answer that only it could produce. The `launch` helper is the wrong tool for this step, since its purpose is to let the first one answer. A second process that I suspend would be closer to reality, but it needs a helper program and brings its own timing problems.

I pass a timeout of 300 ms, so the case costs little time. With `--pause` as the argument, the expected result is `NoAnswer`, a non-empty `error()`, and a `received` list that is still empty because no event loop has run. I do not compare the error text, because it probably comes from the bus library and may vary between versions. To show that the argument is honoured and not the default of 10000 ms, I start an 8000 ms deadline just before the call and check that it has not expired afterwards. That leaves a slow machine more than seven seconds of slack and still catches a fallback to the default.

Giving up must not damage the first program, so the same case then makes an ordinary launch through `launch`, with `--enqueue`, `--`, `/m/b.wav` and `token-1`, and expects `HandedOver`. There is one subtlety here. The abandoned `--pause` call is probably still queued for the first one and may be delivered once the event loop turns. The interface promises nothing about that, so I do not want to fix an exact count or position. I only wait until `received` contains the launch that was answered.

For the kept launches I make two before serving. The first carries `--` and a path with accented letters and a space, together with `token-1`; the second carries `--pause` with `token-2`. After `serve`, the list must have exactly two entries, with the file launch at index 0 and the pause at index 1, each with its own token. The header says that waiting launches are given to the receiver at once, so the size can be asserted directly, as the present case does with its single launch. Under the present checks a reversed queue goes unnoticed; here it puts `--pause` at index 0 and fails.

Three cases now need a receiver that writes launches into a list, so I give the list type a name, `Launches`, and put the `serve` lambda into a small function, `record`. The existing case uses it as well. It still appends the arguments and the token of each launch to `received`, so the checks that follow it keep their meaning, including the size of 1 and `token-1`.

Both new cases use the default bus name. That is safe because each starts its own `PrivateBus` and points the session address at it, so a program running on the developer's desktop is not involved. They skip when no bus daemon is available, in the same way as the existing case. In the unanswered case I declare `received` before `first`, so the list outlives the object whose receiver refers to it.

I considered a case for two launches at the same moment, where exactly one should become `First`. It would need the winner to claim the name off the main thread, and I would have to check how its calls are then dispatched before relying on it. I leave that out. The opening comment of the file lists what the tests cover, so it should mention the launch that gets no answer too.

@@ -1,6 +1,6 @@
 // One program per session on a private session bus: the claim of the name, a later launch's
-// hand-over (made from a thread of its own, as it would be from another process), and a launch
-// without any bus.
+// hand-over (made from a thread of its own, as it would be from another process), a launch that
+// the first one does not answer, and a launch without any bus.
 #include "platform/SessionInstance.h"
 #include "support/PrivateBus.h"
 
@@ -35,6 +35,15 @@
     return outcome;
 }
 
+using Launches = QList<QPair<QStringList, QString>>;
+
+// Lets `first` serve, writing each launch it is given to the end of `received`.
+void record(SessionInstance& first, Launches& received) {
+    first.serve([&received](const QStringList& args, const QString& token) {
+        received.append({args, token});
+    });
+}
+
 bool waitFor(const std::function<bool()>& condition) {
     const QDeadlineTimer deadline(30000);
     while (!condition()) {
@@ -51,6 +60,27 @@
     EXPECT_EQ(two.claimOrHandOver({}, {}), SessionInstance::Outcome::NoBus);
 }
 
+TEST(SessionInstance, LaunchesBeforeTheWindowServesReachItUnchangedAndInTheirOrder) {
+    PrivateBus bus;
+    if (!bus.started()) GTEST_SKIP() << "no dbus-daemon";
+    SessionAddress session(bus.address());
+
+    SessionInstance first;
+    ASSERT_EQ(first.claimOrHandOver({}, {}), SessionInstance::Outcome::First);
+    const QStringList files = {"--", "/m/\u00e9t\u00e9 1.wav"};
+    SessionInstance one, two;
+    EXPECT_EQ(launch(one, files, "token-1"), SessionInstance::Outcome::HandedOver);
+    EXPECT_EQ(launch(two, {"--pause"}, "token-2"), SessionInstance::Outcome::HandedOver);
+
+    Launches received;
+    record(first, received);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].first, files);
+    EXPECT_EQ(received[0].second, "token-1");
+    EXPECT_EQ(received[1].first, QStringList({"--pause"}));
+    EXPECT_EQ(received[1].second, "token-2");
+}
+
 TEST(SessionInstance, TheFirstHoldsTheNameAndLaterLaunchesHandTheirArgumentsToIt) {
     PrivateBus bus;
     if (!bus.started()) GTEST_SKIP() << "no dbus-daemon";
@@ -64,8 +94,8 @@
     SessionInstance early(name);
     EXPECT_EQ(launch(early, {"--enqueue", "--", "/m/album"}, "token-1"),
               SessionInstance::Outcome::HandedOver);
-    QList<QPair<QStringList, QString>> received;
-    first->serve([&](const QStringList& args, const QString& token) { received.append({args, token}); });
+    Launches received;
+    record(*first, received);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].first, QStringList({"--enqueue", "--", "/m/album"}));
     EXPECT_EQ(received[0].second, "token-1");
@@ -81,4 +111,29 @@
     SessionInstance next(name);
     EXPECT_EQ(next.claimOrHandOver({}, {}), SessionInstance::Outcome::First);
 }
+
+TEST(SessionInstance, ALaunchWithoutAnAnswerGivesUpInTimeAndTheFirstTakesTheNext) {
+    PrivateBus bus;
+    if (!bus.started()) GTEST_SKIP() << "no dbus-daemon";
+    SessionAddress session(bus.address());
+
+    Launches received;
+    SessionInstance first;
+    ASSERT_EQ(first.claimOrHandOver({}, {}), SessionInstance::Outcome::First);
+    record(first, received);
+
+    // Made from this thread, so that no event loop serves the first one during the wait.
+    SessionInstance unanswered;
+    const QDeadlineTimer deadline(8000);  // less than the default wait
+    EXPECT_EQ(unanswered.claimOrHandOver({"--pause"}, {}, 300), SessionInstance::Outcome::NoAnswer);
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_FALSE(unanswered.error().isEmpty());
+    EXPECT_TRUE(received.isEmpty());
+
+    // The abandoned call may still arrive as well, so only the answered one is looked for.
+    const QStringList args = {"--enqueue", "--", "/m/b.wav"};
+    SessionInstance later;
+    EXPECT_EQ(launch(later, args, "token-1"), SessionInstance::Outcome::HandedOver);
+    EXPECT_TRUE(waitFor([&] { return received.contains(Launches::value_type(args, "token-1")); }));
+}
 }  // namespace
